In the end-to-end network test, while a restore waits for its trouble, every command is converted to a QString and matched against a regular expression to find the one at which the controller is struck. In the slow case this goes on after the controller has already been resumed. Make this per-command check cheap, and end the matching once the chosen command has come. Describing that command by how it begins, instead of by a pattern, is enough. Trouble must still strike at the same command, and the choice of the command should be tested on its own.

The callback that expectTrouble() installs in host.record.onCommand is the hottest code in this test. The record calls it after each command, and a restore sends its data in many chunks, so it probably runs far more often than anything else here. What it does per call therefore matters more than what happens once per row.

At present, as long as there is no trouble, each call builds a QString from the command with QString::fromLatin1() and runs expression.match() on it. That means an allocation, a widening of every byte to a QChar and a QRegularExpressionMatch object, all to answer a yes-or-no question. The whole command is converted, although the pattern only concerns how it begins.

The only pattern in use is "^system import 'config'". It is anchored at the start and contains nothing but literal characters, so it says "begins with these 22 bytes" and no more. The full power of a regular expression is paid for and never used.

The second weakness is in the slow case. The first branch calls goOn() after the command that timed out, and goOn() probably clears m_trouble, since that is how the scene would record that the trouble is over. From then on the condition !m_trouble holds again, so the callback goes back to converting and matching every remaining command. The counter left is already 0, each further match makes it negative, and --left == 0 does not become true again. All of that work is useless.

I want a small class, CommandPicker, that holds the beginning and the number of fitting commands still to come. Its picks() first asks whether m_left is greater than 0, then calls startsWith() on the QByteArray it is given, and only then counts down. The order matters: once the chosen command has come, a call ends after one integer comparison, and before that it compares bytes in place without allocating.

Take the command "status active" while the scene waits for the fourth import. Under the present lines its 13 bytes become a QString, the expression is run, and the answer is no. Under the new lines startsWith() is asked about a 22-byte beginning, which a 13-byte command cannot have, so the answer is no without a copy. For a command that begins with "system import 'config'", both versions count it, and with n equal to 4 both strike at the fourth one, when the counter goes from 1 to 0.

Now take the slow case after the controller has been resumed, and a fifth command with the same beginning. Today it is converted and matched, and left goes from 0 to -1. With the picker, m_left is 0, so m_left > 0 is false and neither the comparison nor the countdown happens. In both versions the trouble does not strike again, which recover() relies on when it compares m_troubleCount with 1.

One alternative is to keep the regular expression and only guard it with left > 0. That would cure the waste after the strike, but not the conversion before it, which is the part that every row pays. Searching the bytes with contains() would avoid the conversion too, but it would drop the anchor and accept the text in the middle of a command, and that would be a different choice from today's.

Another idea is to clear host.record.onCommand once the trouble is over. The callback would then destroy the very std::function that is running it, along with the captured state, and that is a trap for whoever adds a line after it. A spent picker gives nearly the same saving without that danger, and the callback stays installed as it does today.

I keep the lambda and its two branches. The slow branch must still be there, because the next command after the strike is the one that has timed out and has to wake the controller. I also keep the !m_trouble test, although a spent picker already implies it for a single expectation, so that a command is still not counted while trouble is under way. The picker is captured by value and changes its count, so the lambda stays mutable.

The edge cases of counting come out the same. With n equal to 0, the present code decrements to -1 at the first fit and does not strike; the picker refuses at once because m_left is not positive. An empty beginning fits every command, just as an empty pattern does. Commands are Latin-1 bytes, and fromLatin1() maps each byte to one character, so comparing bytes gives the same verdict as comparing characters for a literal beginning.

The parameter of expectTrouble() changes from a QString pattern to a QByteArray beginning, and its comment has to say so. The call in restoring() loses the circumflex, because it would otherwise be taken as a literal byte and no command would fit; the comparison of the posted messages after the first restore would then fail. Scene is in the unnamed namespace, so no other file can depend on the old signature. The include of QRegularExpression has no further purpose here and goes, and QByteArrayList comes in for the new test.

Because the choice is now separate from processes and sockets, it can be pinned down without a controller. The new test feeds one fixed list of seven commands to a picker and collects the positions it picks. The list contains an unrelated command, one with the text in the middle, one with another name in place of 'config', and one that is shorter than the beginning. For n of 1, 2 and 3 the expected positions are 1, 4 and 6; for 0 and 4 there are none. Since the list goes on after the first two picks, it also shows that the picker does not pick twice.

The existing checks of restoring() stay as they are, and they remain the proof that the trouble strikes in the middle of the restore. I do not expect a dramatic difference in the run time of the whole test, since each command also makes a trip to another process and probably spends most of its time there. The gain is that the check no longer adds an allocation and a regular expression to each of those trips, and that it costs almost nothing once its job is done.

@@ -4,8 +4,8 @@
 #include "tests/support/testmain.h"
 #include "tests/support/userinput.h"
 
+#include <QByteArrayList>
 #include <QGuiApplication>
-#include <QRegularExpression>
 #include <QTest>
 
 #include <array>
@@ -36,6 +36,31 @@
         QMessageBox::No};
 }
 
+/// Picks the n-th of the commands that begin in a certain way.
+///
+/// It is asked after each command while trouble is expected. So it compares the bytes as they are
+/// in the channel, without a copy, and compares nothing any more once it has picked.
+class CommandPicker
+{
+public:
+    /// Picks nothing if @p n is less than 1.
+    CommandPicker(const QByteArray &beginning, int n)
+        : m_beginning(beginning)
+        , m_left(n)
+    {
+    }
+
+    /// Whether @p command, the next one, is the one to pick.
+    bool picks(const QByteArray &command)
+    {
+        return m_left > 0 && command.startsWith(m_beginning) && --m_left == 0;
+    }
+
+private:
+    QByteArray m_beginning;
+    int m_left; // of those that fit, the one to pick included
+};
+
 // A front end that has the plug-in loaded and is connected to a controller in another process.
 class Scene
 {
@@ -47,15 +72,15 @@
     {
     }
 
-    /// Lets @p trouble happen when the n-th command from now that fits @p pattern is answered.
-    void expectTrouble(Trouble trouble, const QString &pattern, int n)
-    {
-        host.record.onCommand = [this, trouble, expression = QRegularExpression(pattern),
-                                 left = n](const QByteArray &command) mutable {
+    /// Lets @p trouble happen when the n-th command from now that begins with @p beginning is
+    /// answered.
+    void expectTrouble(Trouble trouble, const QByteArray &beginning, int n)
+    {
+        host.record.onCommand = [this, trouble, picker = CommandPicker(beginning, n)](
+                                    const QByteArray &command) mutable {
             if (m_trouble == Trouble::Slow) {
                 goOn();
-            } else if (!m_trouble && expression.match(QString::fromLatin1(command)).hasMatch()
-                       && --left == 0) {
+            } else if (!m_trouble && picker.picks(command)) {
                 strike(trouble);
             }
         };
@@ -145,12 +170,47 @@
 
 /// The longest operation by somebody at the screen, while something happens to the process of the
 /// controller. What the plug-in makes of each command that fails is stated by the sweeps.
+///
+/// How the command is chosen at which it happens is tested first, without a controller.
 class TestEndToEndNetwork : public QObject
 {
     Q_OBJECT
 
 private slots:
     void cleanup() { QVERIFY(!QGuiApplication::overrideCursor()); }
+
+    void picking_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QVector<int>>("positions");
+        QTest::newRow("none") << 0 << QVector<int>{};
+        QTest::newRow("first") << 1 << QVector<int>{1};
+        QTest::newRow("second") << 2 << QVector<int>{4};
+        QTest::newRow("third") << 3 << QVector<int>{6};
+        QTest::newRow("more than there are") << 4 << QVector<int>{};
+    }
+
+    void picking()
+    {
+        QFETCH(const int, n);
+        QFETCH(const QVector<int>, positions);
+        const QByteArrayList commands{
+            "status active",
+            "system import 'config' 'a'",
+            "status system import 'config' 'a'", // not at the beginning
+            "system import 'other' 'a'",
+            "system import 'config' 'b'",
+            "system import", // only a part of it
+            "system import 'config' 'c'"};
+        CommandPicker picker("system import 'config'", n);
+        QVector<int> picked;
+        for (int i = 0; i < commands.size(); ++i) {
+            if (picker.picks(commands.at(i))) {
+                picked << i;
+            }
+        }
+        QCOMPARE(picked, positions);
+    }
 
     void restoring_data() { troubles(); }
 
@@ -168,7 +228,7 @@
                  0);
         scene.host.record.takeMessages();
 
-        scene.expectTrouble(trouble, "^system import 'config'", 4);
+        scene.expectTrouble(trouble, "system import 'config'", 4);
         const bool isReachable = trouble == Trouble::Restart || trouble == Trouble::Slow;
         QVector<ExpectedBox> boxes{{QMessageBox::Critical, "Invalid backup file",
                                     "Error while restoring from backup (" + path + ")."}};
